Working out the default baseline is harder to follow than it needs to be. `ChooseBaseline` checks the option, counts the capitals' rows, picks the winner and words the reason, all in one body. The winning count is looked up again through repeated casts, and the search for a glyph's lowest ink walks rows and columns although only the row matters. Please simplify this so that the vote among the capitals can be read apart from the choice it feeds. For every font that loads today, the baselines and the `baseline_why` phrases must stay exactly as they are.

`ChooseBaseline` does two jobs today. It decides which of three sources the baseline comes from: the option, the capitals or the cell's bottom. It also runs the whole election among the capitals: it declares `capitals_at`, fills it from `RowBelowInk`, counts `inked`, and scans the rows for the best one. The decision is only a few lines, but a reader has to pass through the tally to see it.

The scan is also awkward in itself. It keeps only the winning row in `best`, so the winning count has to be fetched from `capitals_at` on every comparison and once more for the phrase. Each access needs a `static_cast<std::size_t>`, which makes four casts for one small array. The seed `best = height` is also subtle: it may name a row that no capital ends on, and it works only because any row with a vote then beats a count of 0.

I want the election to be a function of its own that returns its outcome as a small struct: the winning row, the votes for it, and the number of capitals with ink. Those are exactly the three values that `ChooseBaseline` needs, the first for `baseline` and the other two for `baseline_why`. The remaining body then reads as three cases, each setting a baseline and its reason. The array and its unused slot 0 stay inside the function that needs them.

Inside the election, the struct starts with 0 votes, and the scan still goes from the cell's height up to row 1. A row wins only if its count is strictly greater than `vote.votes`. Keeping the count beside the row means that each slot is read once, with one cast, and the seed no longer stands for a real row. The direction of the scan and the strict comparison must both survive, because together they give a tie to the lower row. I am keeping the comment that says so next to the comparison.

Take a font of height 16 in which 25 capitals have their lowest ink just above row 12 and Q reaches down to 14. The present scan starts with `best` at 16 and a count of 0, moves to 14 on one vote, then to 12 on 25. The new scan starts at 0 votes, takes row 14 with 1, then row 12 with 25. Both give a baseline of 12 and the phrase "below the lowest ink of 25 of the 26 capitals A-Z with ink". If the capitals split 13 and 13 between rows 12 and 13, both versions choose 13, since row 12 does not have strictly more.

`RowBelowInk` has a similar excess. It walks `y` and `x` in nested loops and rebuilds an index with `CellIndex` for every pixel, yet its result depends only on the row. Since the glyph is row-major with the top row first, its last ink pixel always lies in the lowest row with ink. One backward loop over the glyph finds that pixel, and dividing its index by the width gives the row. The order in which pixels of one row are tested changes from left-to-right to right-to-left, but that cannot change which row is found.

With a width of 8 and the lowest ink at column 3 of row 11, the pixel's index is 91. The present loops return `y` as 12 when they test row 11. The new loop stops with `i` at 92, divides 91 by 8 to get 11, and returns 12. A glyph without ink still runs out of pixels and returns 0. The loop now takes its bound from the glyph itself, so an empty glyph also counts as having no ink. The width becomes a `std::size_t`, so the division needs no cast of its own, only the conversion of the result back to `int`.

I considered building the flags with `GlyphInk` and searching those, but that allocates a vector for each capital only to discard it, and the search would still be needed. I also considered `std::max_element` over a reversed array. It would keep the lower row on a tie, but only because it returns the first maximum it meets, and turning the iterator back into a row is less clear than the plain loop.

The other two cases need care. When `inked` is 0, the baseline is still the font's height and the reason still says that the capitals hold no ink. When the background is switched off, every pixel counts as ink, so each capital gives the cell's height: for height 16, row 16 wins with 26 votes in both versions. A baseline that was asked for still returns before any glyph is read.

Nothing outside these helpers should have to change. The exports and the option handling go through `ChoosePixelRules` and `GlyphInk`, whose signatures stay the same. A test worth having would pin both the number and the phrase for a clear majority, a tie between two rows, capitals without ink, a font where only some capitals have ink, and no background. The phrase matters as much as the number, because it exposes the vote and the inked count separately.

@@ -13,51 +13,60 @@
 
 // One more than the lowest row of the glyph that holds ink; 0 without ink.
 int RowBelowInk(const fonts::Font& font, const PixelRules& rules, int code) {
-  const int width = fonts::FontWidth(font);
+  const std::size_t width = fonts::FontWidth(font);
   const auto glyph = fonts::Glyph(font, code);
-  // y is one ahead of the row tested, so lowest ink in row 10 gives 11, and 0 is left to mean no
-  // ink.
-  for (int y = fonts::FontHeight(font); y > 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      if (IsInk(rules, glyph[CellIndex(x, y - 1, width)])) return y;
-    }
+  // Row-major, top row first: the last ink pixel lies in the lowest row with ink. Lowest ink in row
+  // 10 gives 11, and 0 is left to mean no ink.
+  for (std::size_t i = glyph.size(); i > 0; --i) {
+    if (IsInk(rules, glyph[i - 1])) return static_cast<int>((i - 1) / width) + 1;
   }
   return 0;
 }
 
+// The row below the lowest ink that most of the capitals A-Z share.
+struct CapitalsVote {
+  int row = 0;    // 1..H; 0 when no capital holds ink
+  int votes = 0;  // the capitals at that row
+  int inked = 0;  // the capitals with ink
+};
+
+CapitalsVote VoteOfCapitals(const fonts::Font& font, const PixelRules& rules) {
+  CapitalsVote vote;
+  // Indexed directly by row 1..H, hence the extra slot; slot 0 stays unused.
+  std::array<int, fonts::kMaxHeight + 1> capitals_at{};
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const int row = RowBelowInk(font, rules, code);
+    if (row == 0) continue;
+    ++capitals_at[static_cast<std::size_t>(row)];
+    ++vote.inked;
+  }
+  for (int row = fonts::FontHeight(font); row >= 1; --row) {
+    const int votes = capitals_at[static_cast<std::size_t>(row)];
+    // Going upward, only a strictly larger count wins, so a tie keeps the lower row. A Q reaching
+    // down to 14 is outvoted by 25 capitals at 12.
+    if (votes > vote.votes) {
+      vote.row = row;
+      vote.votes = votes;
+    }
+  }
+  return vote;
+}
+
 void ChooseBaseline(const fonts::Font& font, const PixelRulesAsked& asked, PixelRules& rules) {
-  const int height = fonts::FontHeight(font);
   if (asked.baseline) {
     rules.baseline = *asked.baseline;
     rules.baseline_why = "given by --baseline";
     return;
   }
-  // Indexed directly by row 1..H, hence the extra slot; slot 0 stays unused.
-  std::array<int, fonts::kMaxHeight + 1> capitals_at{};
-  int inked = 0;
-  for (int code = 'A'; code <= 'Z'; ++code) {
-    const int row = RowBelowInk(font, rules, code);
-    if (row == 0) continue;
-    ++capitals_at[static_cast<std::size_t>(row)];
-    ++inked;
-  }
-  if (inked == 0) {
-    rules.baseline = height;
+  const CapitalsVote vote = VoteOfCapitals(font, rules);
+  if (vote.inked == 0) {
+    rules.baseline = fonts::FontHeight(font);
     rules.baseline_why = "the capitals A-Z hold no ink: the cell's bottom";
     return;
   }
-  int best = height;
-  for (int row = height; row >= 1; --row) {
-    // Going upward, only a strictly larger count wins, so a tie keeps the lower row. A Q reaching
-    // down to 14 is outvoted by 25 capitals at 12.
-    if (capitals_at[static_cast<std::size_t>(row)] > capitals_at[static_cast<std::size_t>(best)]) {
-      best = row;
-    }
-  }
-  rules.baseline = best;
-  rules.baseline_why = "below the lowest ink of " +
-                       std::to_string(capitals_at[static_cast<std::size_t>(best)]) + " of the " +
-                       std::to_string(inked) + " capitals A-Z with ink";
+  rules.baseline = vote.row;
+  rules.baseline_why = "below the lowest ink of " + std::to_string(vote.votes) + " of the " +
+                       std::to_string(vote.inked) + " capitals A-Z with ink";
 }
 
 void ChooseBackground(const fonts::Font& font, const PixelRulesAsked& asked, PixelRules& rules) {
